The split walk in `PieceWalks::split` is harder to read than the method it carries out. `cur` starts as the corner being visited and then becomes the crossing or the end of an on-plane run. `runSide` holds the side after the run, not the run's own side. `m` says nothing about what it finds, and the comment on runs describes a case that the walk does not reach. Make the names and comments say what the values are, so that the next person can check the walk by reading it. The pieces, the new vertex records and the reported steps must stay exactly as they are.

The walk is correct as far as I can tell from reading it, so this is purely about wording and naming. The trouble is that a reader has to keep private notes on what each variable means at each point. The worst case is `cur`. It is loaded with `input(k)`, and the comment below it says that a crossing forms a run in front of `cur` and that `cur` is then visited again. A few lines later `cur = crossing` makes `cur` the crossing itself, while `curSide` still describes the corner. For an ordinary on-plane run, `cur = input(end - 1)` changes its meaning once more.

What the later code really wants is the last vertex of the run, because that vertex is the one both pieces can share. I give it its own variable, `runLast`, and make `cur` and `curSide` const. `runLast` starts as a copy of `cur`, so `assignNew` on it makes the record through the same store link as `crossing` does today. The separate `crossing` variable then has no purpose, and the comment about `cur` being visited again becomes true as written.

I considered moving the crossing into a helper function or splitting the loop body into separate branches for crossings and runs. Either would move much more code, and the two cases deliberately share the rule that decides which piece gets the run. Separate names solve the reading problem while that shared rule stays in one place, and the arithmetic for `t` is left alone, which matters because the walk promises the same bits.

`runSide` becomes `nextSide`. A run of on-plane vertices has side On by definition, so the old name suggests the wrong thing, whereas the value decides whether the boundary goes on to the kept side or to the opposite one. The comment also says that it stays On if the run reaches the end. That does not happen: if the last vertex is on the plane, the walk starts at the vertex after the last off-plane one and so finishes on that off-plane vertex; otherwise it starts at 0 and finishes on the last vertex, which is already off the plane. I replace the remark with the fact that holds, and I leave the `end < n` bound in the loop as a plain guard on the index.

In the search for a starting point, `m` becomes `lastOffPlane` and `mSide` becomes `lastOffPlaneSide`. The branch for index 0 has no explanation today, although it is the least obvious one. If the search gets all the way down to corner 0 and that corner is off the plane, the other corners are all on it, so no edge crosses and the polygon belongs whole to one side. A short comment now says so.

Take the plane x = 0 with eps 0.05, side Front, and an edge from x = -1 to x = 3. `dCur` is 3, `dPrev` is -1 and `t` is 0.75, so the new vertex has x = 0. Today `cur` then refers to the vertex at x = 0 while `curSide` is still Front. With the new names `cur` stays the corner at x = 3 and `runLast` is the vertex at x = 0. In both forms the crossing goes to `other.vertices` and then to `kept`, and `k` does not advance, so the corner at x = 3 comes next.

For the other branch, take corners at x = 1, 0 and 0 with side Back. The search starts at index 1, finds it On and stops at index 0, which is Front. Front differs from Back, so `swapVertices` hands the whole outline to `other`, under the old names and the new ones alike.

Callers pass `other`, a side and an eps and see only the pieces, so none of them should need attention. The existing split and walk tests ought to cover this, since they compare pieces. The case most worth pinning is a run of two on-plane vertices between a kept corner and a far one: `kept` must receive both, and the far piece must receive the second, which is the vertex that `runLast` names.

@@ -30,17 +30,18 @@
   Side prevSide = sideOf(prev);
   if (prevSide == On) {
     if (n == 1) return;
-    std::size_t m = n - 2;
-    while (m > 0 && sideOf(polygon.at(m)) == On) --m;
-    const Side mSide = sideOf(polygon.at(m));
-    if (mSide == On) return;  // the whole polygon lies on the plane
-    if (m == 0) {
-      if (mSide != side) polygon.swapVertices(other);
+    std::size_t lastOffPlane = n - 2;
+    while (lastOffPlane > 0 && sideOf(polygon.at(lastOffPlane)) == On) --lastOffPlane;
+    const Side lastOffPlaneSide = sideOf(polygon.at(lastOffPlane));
+    if (lastOffPlaneSide == On) return;  // the whole polygon lies on the plane
+    if (lastOffPlane == 0) {
+      // Corner 0 alone is off the plane, so no edge crosses it: the polygon belongs whole to that corner's side.
+      if (lastOffPlaneSide != side) polygon.swapVertices(other);
       return;
     }
-    first = m + 1;
-    prev = polygon.at(m);
-    prevSide = mSide;
+    first = lastOffPlane + 1;
+    prev = polygon.at(lastOffPlane);
+    prevSide = lastOffPlaneSide;
   }
   const std::vector<VertexRef>& vertices = polygon.vertices;
   auto input = [&](std::size_t k) -> const VertexRef& { return vertices[k < n - first ? first + k : k - (n - first)]; };
@@ -49,8 +50,9 @@
   std::vector<VertexRef> kept;
   kept.reserve(n);
   for (std::size_t k = 0; k < n;) {
-    VertexRef cur = input(k);
-    Side curSide = sideOf(cur);
+    const VertexRef cur = input(k);
+    const Side curSide = sideOf(cur);
+    VertexRef runLast = cur;  // becomes the last vertex of the on-plane run met here, if there is one
 
     // An edge between Front and Back gets a new on-plane vertex, which forms a run
     // of its own in front of cur; cur is then visited again, after it.
@@ -61,11 +63,9 @@
       const float dCur = cutter.signedDistance(cur->position);
       const float dPrev = cutter.signedDistance(prev->position);
       const float t = dCur * (1.0f / (dCur - dPrev));
-      VertexRef crossing = cur;
-      crossing.assignNew(*prev * t + *cur * (1.0f - t));
+      runLast.assignNew(*prev * t + *cur * (1.0f - t));
       observe(SplitStep{
-          .kind = SplitStep::Crossing, .from = prev.vertex, .to = cur.vertex, .t = t, .made = crossing.vertex});
-      cur = crossing;
+          .kind = SplitStep::Crossing, .from = prev.vertex, .to = cur.vertex, .t = t, .made = runLast.vertex});
     } else if (curSide != On) {
       (curSide == side ? kept : other.vertices).push_back(cur);
       prevSide = curSide;
@@ -74,31 +74,32 @@
       continue;
     }
 
-    // A run of on-plane vertices, input [k, end) or the crossing alone; what happens to
-    // it depends on prevSide and runSide, the sides before and after it (runSide stays
-    // On if the run reaches the end).
+    // A run of on-plane vertices, input [k, end) or the crossing alone, with runLast as its
+    // last vertex. What happens to it depends on prevSide and nextSide, the sides before and
+    // after it. Neither is On: the walk's last vertex is off the plane, so every run ends
+    // before it.
     std::size_t end = k;
-    Side runSide = curSide;
+    Side nextSide = curSide;
     if (!crossed) {
-      while (end < n && (runSide = sideOf(input(end))) == On) ++end;
-      cur = input(end - 1);
+      while (end < n && (nextSide = sideOf(input(end))) == On) ++end;
+      runLast = input(end - 1);
     }
     auto appendRun = [&](std::vector<VertexRef>& piece) {
-      if (crossed) piece.push_back(cur);
+      if (crossed) piece.push_back(runLast);
       for (std::size_t j = k; j < end; ++j) piece.push_back(input(j));
     };
     if (prevSide != side) {
       // The boundary comes from the far side (entering the kept side, or touching the plane).
       appendRun(other.vertices);
-      if (runSide == side) kept.push_back(cur);  // the last on-plane vertex bounds the kept piece
+      if (nextSide == side) kept.push_back(runLast);  // the last on-plane vertex bounds the kept piece
     } else {
-      // The kept piece keeps the run; if the boundary leaves the kept side here, the far piece starts with its end.
+      // The kept piece keeps the run; if the boundary leaves the kept side here, runLast bounds the far piece too.
       appendRun(kept);
-      if (runSide == opposite) other.vertices.push_back(cur);
+      if (nextSide == opposite) other.vertices.push_back(runLast);
     }
 
     prevSide = On;
-    prev = cur;
+    prev = runLast;
     k = end;
   }
   polygon.vertices.swap(kept);
